The tests for Common's member table leave gaps. A member that the table has and the expected list lacks shows up only as two unequal sizes, so whoever added it has to search for its name. Nothing checks that a request for a value finds the same member as a call, or that no listed member accepts assignment. Calls by name are not tested either. Please have the tests name an unlisted member, cover those lookups, and confirm that a wrong argument count raises 450 and an unknown name raises 438, still without a page or database.

The present test creates a bare Common, takes its member table and compares the table's size with that of kMembers. It then looks up each listed name with MemberKind::Method, requires a result and compares params. This covers the direction from the list to the table well. The opposite direction rests entirely on the two sizes, and nothing goes through the late-bound entry point that pages actually use.

The size comparison detects an unlisted member but cannot say which one it is. Suppose the table gains a one-parameter member called Extra and kMembers does not. Under the present lines the size check fails with two numbers that differ by one, and the loop then passes for each listed name, because they are all still there. The developer learns that something is missing from the list and has to compare the two by eye.

The direct remedy is to walk table.all() and search the list for each member's name. With the same Extra, the new test fails on that member and prints its name. I keep the size comparison, because it is an existing check and it also notices a name that the table holds twice, which a search in the list would accept. Only its comment changes, to point to the test that gives the name.

The search in the list has to ignore letter case, because the table itself matches names that way. A difference in spelling between the table and kMembers is no fault for callers, and the existing test accepts it today. I therefore lower both sides with withCase before comparing them. An exact comparison would be a new and stricter demand about spelling, and I have no ground for it in the contract.

The second gap is the kind of the request. MemberTable::find lets a Get request fall back to a method and a Method request fall back to a Get, since the language allows obj.Name for both. The present loop asks only for Method. Asking for Get as well, and expecting the same pointer, pins down that a page reading a value reaches the member that a call reaches. Comparing pointers is stronger than comparing params, because two different members could share a count.

For Put there is no such fallback in the contract, so a Put lookup of a listed name should give nullptr. That follows from what already holds: the sizes agree, the listed names differ from one another, and each is found through a Method request, which leaves no room in the table for a separate Put entry. If someone later publishes an assignable member under one of these names, the check makes that a deliberate decision. Both lookups sit in the existing inner loop, so they run for all three spellings of a name.

The third gap is calling. The counts in kMembers matter because Dispatch::invoke compares them with the arguments it receives and raises 450 when they differ. The present test reads the declared number but never shows that a caller is held to it. The new test calls each listed member with one argument too many and, where the count is above zero, with one too few. OnStartPage is declared with 1, so it is called with 2 arguments and with 0, and both calls must give 450. OnEndPage is declared with 0, so it is called only with 1, because there is no smaller count to try.

Of the two directions, the call with one argument too many tells more. Args::operator[] raises the same 450 when a member reads past the end, so a call with too few arguments could produce the right number from inside a member that should not have started. A surplus argument gives a member nothing to trip over, so there the 450 has to come from the count check in invoke. I keep both, since each is a mistake that a page can make.

These calls are safe on an object without a page. The contract says that a call with the wrong count raises 450, and the count is checked before the member runs, so no request context, file or connection is needed. I deliberately do not call any member with its correct count. What a member does then depends on the request and the database, which is a matter for other tests and would break the promise in the header comment that a bare Common is enough.

Unknown names need their own case. GetConf is two letters shorter and GetConfigs one letter longer than GetConfig, so they catch a lookup that compares only a prefix. NoSuchMember resembles nothing in particular. For each of the three, find must return nullptr for Method and for Get, and a call with one argument must raise 438. I pass one argument because that is a plausible call to a misspelled GetConfig, although the count should not matter once the name is unknown.

The empty name is special, because in this component model a member named "" is the default member. None of the listed names is empty and the sizes agree, so Common publishes no default member, and the lookup should give nullptr. I check this only on the table and not through invoke. The 438 for unknown names is already covered by the other three, and the table lookup is the precise statement of the fact.

The calls share a small helper that builds the requested number of empty Variants, passes references to them through Args and returns the error number, or 0 when the call returns. The variadic call() template would not do here, because it fixes the number of arguments at compile time, while this loop takes the count from kMembers. Returning a number also lets EXPECT_EQ show the wrong value directly, where EXPECT_THROW would confirm only the type of the exception. The helper catches only qw::Error, so any other exception still surfaces as a test failure.

Two comments have to change with this. The header says that only members() is called, which stops being true, although it remains true that no member is meant to run. The comment above kMembers says that a forgotten entry makes the sizes differ, and it should now add that the member is reported by name. What it says about positions stays valid, because neither the new search nor the new calls compare order.

@@ -1,17 +1,23 @@
 /*
  * Compares the member table of Common with a fixed list of names and argument counts. The sizes
- * are compared first, then each name is looked up as written, in lower case and in upper case.
- * Only members() is called and no member is run, so a bare Common without page or database is
- * enough.
+ * are compared first, then each name is looked up as written, in lower case and in upper case, and
+ * each member of the table is searched in the list. Calls by name are made only with a wrong
+ * argument count or an unknown name: they fail before a member runs, so a bare Common without page
+ * or database is enough.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/services/Common.h"
+#include "host/core/Error.h"
 
+using qw::Args;
 using qw::MemberKind;
+using qw::Variant;
 using qw::common::Common;
 
 namespace {
@@ -22,8 +28,8 @@
   const char* name;
   int params;
 };
-// A new member needs an entry here as well as in Common::members(), or the sizes differ. The test
-// looks members up by name and does not compare their positions.
+// A new member needs an entry here as well as in Common::members(), or the sizes differ and the
+// member is reported by name. The tests look members up by name and do not compare their positions.
 const Expected kMembers[] = {
       {"OnStartPage", 1},
       {"OnEndPage", 0},
@@ -105,11 +111,34 @@
   return s;
 }
 
+// The entry of kMembers for `name`, in any case; nullptr when there is none.
+const Expected* listed(std::string_view name) {
+  const std::string wanted = withCase(std::string(name), false);
+  for (const auto& m : kMembers) {
+    if (withCase(m.name, false) == wanted) return &m;
+  }
+  return nullptr;
+}
+
+// Calls `name` with `count` empty arguments and returns the number of the error it raises, 0 when
+// the call returns. The count is a run-time value, so Dispatch::call() does not serve here.
+long errorOfCall(Common& c, std::string_view name, int count) {
+  std::vector<Variant> values(static_cast<size_t>(count));
+  std::vector<Variant*> refs;
+  for (Variant& v : values) refs.push_back(&v);
+  try {
+    c.invoke(name, MemberKind::Method, Args(refs));
+  } catch (const qw::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(CommonMembers, EveryMemberAnswersByNameInAnyCaseWithItsArgumentCount) {
   Common c;
   const auto& table = c.members();
-  // Catches a member that the table has and this list lacks, which the loop below cannot see. It
-  // does not stop the test, so the loop can still name a missing one.
+  // Catches a member that the table has and this list lacks, which the loop below cannot see; the
+  // next test names it. This check does not stop the test, so the loop can still name a missing one.
   EXPECT_EQ(table.all().size(), std::size(kMembers));
   for (const auto& m : kMembers) {
     // GetConfig is looked up as "GetConfig", "getconfig" and "GETCONFIG".
@@ -119,8 +148,44 @@
       // reported and the loop goes on.
       ASSERT_NE(found, nullptr) << name;
       EXPECT_EQ(found->params, m.params) << name;
+      // `obj.Name` may be a call or a value: both requests reach the same member.
+      EXPECT_EQ(table.find(name, MemberKind::Get), found) << name;
+      // No member of the service object can be assigned to.
+      EXPECT_EQ(table.find(name, MemberKind::Put), nullptr) << name;
     }
   }
 }
 
+TEST(CommonMembers, EveryMemberOfTheTableIsListed) {
+  Common c;
+  for (const qw::Member& member : c.members().all()) {
+    EXPECT_NE(listed(member.name), nullptr) << member.name << " has no entry in kMembers";
+  }
+}
+
+TEST(CommonMembers, ACallWithTheWrongArgumentCountRaises450) {
+  Common c;
+  for (const auto& m : kMembers) {
+    // One too many is the stricter case: with one too few, a member that ran by mistake could raise
+    // the same number when it reads the absent argument.
+    EXPECT_EQ(errorOfCall(c, m.name, m.params + 1), qw::err::WrongArgumentCount) << m.name;
+    if (m.params > 0) {
+      EXPECT_EQ(errorOfCall(c, m.name, m.params - 1), qw::err::WrongArgumentCount) << m.name;
+    }
+  }
+}
+
+TEST(CommonMembers, AnUnknownNameIsNotFoundAndRaises438) {
+  Common c;
+  const auto& table = c.members();
+  // Two of the names are GetConfig with a letter missing and with a letter added.
+  for (const char* name : {"NoSuchMember", "GetConf", "GetConfigs"}) {
+    EXPECT_EQ(table.find(name, MemberKind::Method), nullptr) << name;
+    EXPECT_EQ(table.find(name, MemberKind::Get), nullptr) << name;
+    EXPECT_EQ(errorOfCall(c, name, 1), qw::err::NoSuchMember) << name;
+  }
+  // The empty name would be the default member; the service object has none.
+  EXPECT_EQ(table.find("", MemberKind::Method), nullptr);
+}
+
 }  // namespace
